The Wine edit tests sometimes read a slot's sample path at the wrong moment. The missing-sample SFZ test and the start of the folder-stepping test look once, although the editor's loader can publish a file a moment later, so a slow machine can fail them for no fault of the editor. The checks that the typed path and the multi-file drop fill just one slot also look once, so a stray load that arrives late goes unnoticed. Expected paths should be given time to appear, and those slots should be seen to stay as expected for a short while.

The sample path of a slot is something these tests observe from outside: `SamplePath` asks the running host what the slot holds, and it answers "0" for an empty slot. The comment in the file dialog test states the important fact, which is that the editor's loader publishes the file a moment after the dialog has answered. So one reading of a slot describes one instant, and a test has to decide whether that instant is the right one.

For paths that should appear, the file is inconsistent. The dialog test, the drop test and the stepping loop each poll with `WaitFor` until the slot holds the expected path. The SFZ test does not: once the message box has disappeared, it compares `host->SamplePath(0)` with the DOS path of `good.wav` a single time. The stepping test does the same with `b.wav` directly after `Start`, and because that check is an `ASSERT_EQ`, an early reading ends the whole test.

Take the SFZ test with a loader that needs another 100 ms after the box closes. Under the present line, `SamplePath(0)` answers "0", the comparison with the DOS path of `good.wav` fails, and the test blames an editor that is about to do the right thing. With polling, the first reading is still "0", a later one gives the path of `good.wav`, and the comparison holds. If the loader has in fact finished before the box appears, the first reading already matches and nothing is lost. I cannot tell from the test which order the editor uses, and the test should probably not depend on it.

The opposite weakness sits in the checks that a slot stays empty. After slot 0 holds the chosen file, the dialog test reads slot 1 once and expects "0". After slot 1 holds the first dropped file, the drop test reads slots 0 and 2 once each. Polling until a match would be no help here, because "0" matches at once. What these checks need is time in which a wrong load could become visible.

The drop test shows why this matters. It drops `dropped ramp.wav` and `second.wav` together and expects only the first to load. Suppose a regression also loaded `second.wav` into slot 2, published 50 ms after the first. Today the readings right after the first load would most likely be "0" for slot 2, and those checks would pass. The same regression aimed at slot 1 would satisfy the poll for the first file and then replace it without these path checks noticing.

So I want two small helpers with opposite jobs. `WaitForSamplePath` polls one slot until it holds the expected path and returns the last path it read. `WatchSamplePaths` takes the expected paths of slots 0 onwards, reads them repeatedly for `kWatchMs`, which is 500 ms, and stops early as soon as any of them differs. It returns what it read last, so a deviation is what the caller gets to compare.

For the slot 2 regression, the expected vector is "0", the DOS path of `dropped ramp.wav`, "0". The first rounds of readings equal it, so the watch continues. After about 50 ms the third element becomes the path of `second.wav`, the condition `paths != expected` turns true, and the returned vector makes `EXPECT_EQ` fail with both vectors printed. With a correct editor the condition stays false until the 500 ms are over, and the returned vector equals the expected one.

Both helpers return values instead of asserting inside themselves. An `EXPECT_EQ` in the test body reports the line of the test that failed, and the stepping test can keep its `ASSERT_EQ` for the starting slot, since stepping from an unknown file would make no sense. It also makes the hand-written failure messages unnecessary: the three existing polls stream the path or a sentence containing "expected", while `EXPECT_EQ` prints the expected and the actual path anyway.

A fixed sleep before each single reading would be the shorter alternative, but it is worse in both directions. For a path that should appear, it either wastes time or is too short on a loaded machine, whereas `WaitFor` returns once the path is there and allows 5000 ms by default. For a slot that should stay empty, a sleep followed by one reading would miss a wrong path that is replaced again before the end, and the watch usually sees it.

The 500 ms is a compromise. A watch has to run its full length when everything is right, so it costs about half a second in each of the two tests that use it. That seems acceptable next to starting a host under Wine, and it covers loads that come a moment late, which is the delay that the dialog test describes. I limit it to the dialog and drop tests because those are the places where other slots are claimed to be empty.

There are a few details to keep right. The watched vector begins at slot 0, so the index doubles as the slot number and is cast to `int` for `SamplePath`. The result vector starts with empty strings, which equal neither "0" nor a path, so it cannot pass for a reading. In the dialog test the vector covers slots 0 and 1, and in the drop test it covers slots 0, 1 and 2, so each slot read today is still read. The comment about the loader belongs with `WaitForSamplePath`, because it now explains all of its callers.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that the good sample of the SFZ file reaches slot 0 after the box is dismissed, that stepping starts from `b.wav` and reaches each expected neighbour, and that a typed path or a drop of two files fills exactly the slot it was aimed at among the watched ones. A correct editor satisfies these already, so the production code has no reason to change.

@@ -18,6 +18,39 @@
   for (char c : path)
     uri += c == ' ' ? std::string("%20") : std::string(1, c);
   return uri;
+}
+
+// How long slots are watched for a load that should not come.
+constexpr int kWatchMs = 500;
+
+// Waits until slot holds expected and answers the path read last: the editor's loader publishes a file
+// a moment after the dialog, the drop or the button that asked for it.
+std::string WaitForSamplePath(EditHost& host, int slot, const std::string& expected)
+{
+  std::string path;
+  WaitFor(
+      [&]
+      {
+        path = host.SamplePath(slot);
+        return path == expected;
+      });
+  return path;
+}
+
+// Watches slots 0, 1, ... for kWatchMs, or until one of them differs from expected, and answers the
+// paths read last: a stray load that comes late shows in them.
+std::vector<std::string> WatchSamplePaths(EditHost& host, const std::vector<std::string>& expected)
+{
+  std::vector<std::string> paths(expected.size());
+  WaitFor(
+      [&]
+      {
+        for (size_t slot = 0; slot < paths.size(); ++slot)
+          paths[slot] = host.SamplePath(static_cast<int>(slot));
+        return paths != expected;
+      },
+      kWatchMs);
+  return paths;
 }
 } // namespace
 
@@ -41,16 +74,9 @@
   ASSERT_TRUE(TypeText(DosPath(wav)));
   ASSERT_TRUE(Keys({"Return"}));
   EXPECT_TRUE(WaitFor([&] { return FindWindows("^Select audio sample$").empty(); }));
-  // The editor's loader publishes the file a moment after the dialog has answered.
-  std::string path;
-  EXPECT_TRUE(WaitFor(
-      [&]
-      {
-        path = host->SamplePath(0);
-        return path == DosPath(wav);
-      }))
-      << path;
-  EXPECT_EQ(host->SamplePath(1), "0");
+  const std::vector<std::string> slots = {DosPath(wav), "0"};
+  EXPECT_EQ(WaitForSamplePath(*host, 0, slots[0]), slots[0]);
+  EXPECT_EQ(WatchSamplePaths(*host, slots), slots);
   // The dialog took the button's release; the editor still answers the next click.
   ASSERT_EQ(host->Ask("watch 0", "watching param 0: "), "watching param 0: Yes");
   ASSERT_TRUE(host->Pointer(kOnOffX, kOnOffY, {"click", "1"}));
@@ -71,16 +97,10 @@
                                                  FileUri(wav) + "\r\n" + FileUri(second) + "\r\n", false);
   EXPECT_TRUE(r.mAccepted);
   EXPECT_TRUE(r.mFinished);
-  std::string path;
-  EXPECT_TRUE(WaitFor(
-      [&]
-      {
-        path = host->SamplePath(1);
-        return path == DosPath(wav);
-      }))
-      << path;
-  EXPECT_EQ(host->SamplePath(0), "0");
-  EXPECT_EQ(host->SamplePath(2), "0");
+  // The second file must neither replace the first nor turn up in a neighbouring slot.
+  const std::vector<std::string> slots = {"0", DosPath(wav), "0"};
+  EXPECT_EQ(WaitForSamplePath(*host, 1, slots[1]), slots[1]);
+  EXPECT_EQ(WatchSamplePaths(*host, slots), slots);
 
   ASSERT_TRUE(host->Pointer(kSampleViewX + kSlotDx, kSampleViewY, {"click", "3"}));
   std::string text;
@@ -115,7 +135,7 @@
   ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(boxes[0]), "10", "10"}));
   ASSERT_TRUE(Keys({"Return"}));
   EXPECT_TRUE(WaitFor([&] { return FindWindows("^Wrong Sample in SFZ file$").empty(); }));
-  EXPECT_EQ(host->SamplePath(0), DosPath(good));
+  EXPECT_EQ(WaitForSamplePath(*host, 0, DosPath(good)), DosPath(good));
 }
 
 TEST_F(WineEdit, PreviousAndNextButtonsStepThroughTheFolder)
@@ -126,7 +146,7 @@
   const auto dos = [&](const char* name) { return DosPath(Path(name, "folder")); };
   EditHost* host = Start({"--slot", "0=" + dos("b.wav")});
   ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->SamplePath(0), dos("b.wav"));
+  ASSERT_EQ(WaitForSamplePath(*host, 0, dos("b.wav")), dos("b.wav"));
 
   const struct
   {
@@ -138,14 +158,7 @@
   {
     ASSERT_TRUE(host->Pointer(step.x + aside, kStepY + aside, {"click", "1"}));
     aside = aside == 0 ? kAsideDy : 0;
-    std::string path;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-          path = host->SamplePath(0);
-          return path == dos(step.expected);
-        }))
-        << "expected " << step.expected << ", slot 0 holds " << path;
+    EXPECT_EQ(WaitForSamplePath(*host, 0, dos(step.expected)), dos(step.expected));
   }
 }
 
